Saving a 16-bit truecolour image with alpha whose colours are premultiplied throws away the low byte of every colour sample, even in opaque pixels. When the image carries those low bytes, the saved straight colours should use them, so 16-bit files keep their precision.

In the colour loop of PackRow, lo is first read from extra when that plane exists, so the full 16-bit sample is at hand. The Premultiplied branch then divides only hi by the alpha and overwrites lo with the result. Every saved sample therefore becomes a byte repeated twice, and the picture drops to 256 levels per channel. An opaque pixel shows it most clearly: a sample of 0x1234 with an alpha of 255 needs no change at all, yet it is saved as 0x1212.

The division has to run on the combined sample. Alpha is held as 8 bits and saved as a × 257, so c · 65535 / (a · 257) reduces to c · 255 / a, the same ratio the 8-bit helper uses. Dividing hi and lo separately would be wrong, because the remainder of the high byte has to carry into the low one. I prefer a separate 16-bit helper to widening Unpremultiply, since the 8-bit results must not move. The product of a 16-bit colour and 255 stays below 2^24, so 32-bit arithmetic is enough.

With the new helper, 0x1234 at alpha 255 comes back as 0x1234. At alpha 128 the same sample gives 0x2424 today and 0x2444 afterwards. The high byte can change as well: 0x4000 at alpha 128 is saved as 0x8080 now and becomes 0x7F80, because the early rounding to 8 bits disappears. Zero alpha still gives 0, and a colour larger than its alpha is clamped to 65535.

The new path applies only when the file has two bytes per sample and extra is present. At depth 8, or without extra, the high byte is still divided alone and repeated. This relies on Pixels and Extra together holding one premultiplied 16-bit value, which is probably what the encoder's callers supply but should be checked. Tests should pin the opaque case, a partly transparent one, zero alpha, the clamp, and the unchanged output without extra.

@@ -57,6 +57,15 @@
   // c = 64 and a = 128 give (16320 + 64) / 128 = 128.
   const unsigned v = (unsigned(c) * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// The same for a whole 16-bit colour. The 8-bit alpha stands for a · 257, so c · 65535 / (a · 257)
+// is again c · 255 / a.
+uint16_t Unpremultiply16(uint16_t c, uint8_t a) {
+  if (a == 0) return 0;
+  // For example, c = 0x1234 gives 0x1234 with a = 255 and 0x2444 with a = 128.
+  const uint32_t v = (uint32_t(c) * 255 + a / 2) / a;
+  return uint16_t(v > 65535 ? 65535 : v);
 }
 
 }  // namespace
@@ -215,11 +224,17 @@
         for (int c = 0; c < 3; ++c) {
           uint8_t hi = p[2 - c];
           uint8_t lo = extra ? extra[step * i + 2 - c] : hi;
-          // Unpremultiplying uses only the high byte, and the low byte is set equal to it, so a
-          // 16-bit result is hi × 257.
+          // With Extra the whole 16-bit sample is divided. Without it only the high byte is, and the
+          // low byte is set equal to it, so a 16-bit result is hi × 257.
           if (alpha_mode == TPngAlphaMode::Premultiplied) {
-            hi = Unpremultiply(hi, a);
-            lo = hi;
+            if (bytes == 2 && extra) {
+              const uint16_t v = Unpremultiply16(uint16_t(hi << 8 | lo), a);
+              hi = uint8_t(v >> 8);
+              lo = uint8_t(v);
+            } else {
+              hi = Unpremultiply(hi, a);
+              lo = hi;
+            }
           }
           d[bytes * c] = hi;
           // With two bytes per sample, 2·c + 1 is the low byte following d[2·c].
